A mistake in the language tables can reach users unnoticed. A row whose note names are not exactly seven is caught only in debug builds, so a release build shows an empty name or loses one. An alias pointing to a code that no row has is returned as if it were valid. Either mistake should stop the build in every configuration, with a message saying what is wrong. Correct tables must behave as before.

buildTable splits row.noteNames at spaces and copies seven entries into language.noteNames. The only guard is jassert (names.size() == 7), which does nothing in a release build: there a missing name becomes an empty string and an eighth is dropped. The alias table in normaliseLanguageCode has a similar weakness. Its comment says that the right side must be spelled exactly as a row's code, because the target is returned without a lookup, but nothing enforces this.

Both tables are literals in the source, so a mistake in them is a programming error that is fixed before the program starts. A runtime error or a fallback to another language would only move the problem to the user. The rows are already constexpr, so the compiler can examine them, and a static_assert fails in debug and release alike. The aliases only need to become static constexpr instead of static const. Looking up each target at runtime is the other obvious choice, but a wrong target would then have to turn into some other result, which still hides the mistake.

The check on the names has to be stricter than a count of tokens. Take the text "Do Ré  Mi Fa Sol La", which has six names and a doubled space. Today fromTokens yields seven entries, the third of them empty, so even the jassert accepts it. With hasSevenNames, the second of the two adjacent spaces returns false and the build stops. Because previous starts as a space, a leading space is rejected in the same way, and the final test on previous rejects a trailing one. The plain text "C D E F G A" reaches the end with count at 6 and is refused too, whereas a release build today leaves the seventh name empty. Working on bytes is safe for the non-Latin rows, since a UTF-8 multi-byte sequence never contains the byte of an ASCII space.

For the aliases, isRowCode compares the target with each row's code, including case. If the target for "zh" were written "zh-hant", the function would today return "zh-hant", although its contract promises a table code. With the check, the same typo does not compile. The comparison must not ignore case here, because the spelling is exactly what the caller receives. The correct pair still gives "zh-Hant", and the loop over the aliases works on the constexpr array as it did before.

Once the rows are checked at compile time, the jassert and its remark about debug builds are obsolete, so a short comment pointing to the new check replaces them. std::all_of and std::any_of are usable in constant expressions from C++20, which the project probably builds with, as the comment in the UTF-8 helper speaks of C++20 literals. The new checks themselves need no runtime test, because a bad table cannot produce a test program. The existing tests on the table and on normaliseLanguageCode should keep pinning the results for correct data.

@@ -10,6 +10,9 @@
 #include "SystemLocale.h"
 #include "TextCharacters.h"
 #include "Utf8.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace mv::i18n
 {
@@ -82,6 +85,33 @@
     { "vi", "Tiếng Việt", "vietnamien", "Đô Rê Mi Fa Son La Si", false },
 };
 
+// True for seven names with one space between neighbours and none at either end. Any other space
+// would make buildTable produce an empty name.
+constexpr bool hasSevenNames (std::string_view names)
+{
+    int count = 0;
+    char previous = ' ';
+    for (const char c : names)
+    {
+        if (c == ' ' && previous == ' ')
+            return false;
+        if (previous == ' ')
+            ++count;
+        previous = c;
+    }
+    return count == 7 && previous != ' ';
+}
+
+static_assert (std::all_of (std::begin (rows), std::end (rows),
+                            [] (const Row& row) { return hasSevenNames (row.noteNames); }),
+               "A language row needs seven note names, separated by single spaces");
+
+// Compares exactly, case included.
+constexpr bool isRowCode (std::string_view code)
+{
+    return std::any_of (std::begin (rows), std::end (rows), [code] (const Row& row) { return row.code == code; });
+}
+
 std::vector<Language> buildTable()
 {
     std::vector<Language> table;
@@ -96,9 +126,7 @@
         language.rightToLeft = row.rightToLeft;
 
         auto names = juce::StringArray::fromTokens (utf8 (row.noteNames), " ", "");
-        // Checked in debug builds only. In a release build a missing name becomes an empty string
-        // and an eighth is dropped.
-        jassert (names.size() == 7);
+        // Always seven: hasSevenNames has checked every row at compile time.
         for (int i = 0; i < 7; ++i)
             language.noteNames[(size_t) i] = names[i];
 
@@ -144,9 +172,12 @@
 
     // The left side is compared with a lowered subtag and must be lower case. The right side is
     // returned without a lookup, so it must be spelled exactly as a row's code.
-    static const std::pair<const char*, const char*> aliases[] = {
+    static constexpr std::pair<const char*, const char*> aliases[] = {
         { "zh", "zh-Hant" }, { "fil", "tl" }, { "no", "nb" }, { "nn", "nb" }, { "in", "id" }, { "sh", "sr" },
     };
+    static_assert (std::all_of (std::begin (aliases), std::end (aliases),
+                                [] (const auto& entry) { return isRowCode (entry.second); }),
+                   "A language alias must point to the code of a row, in the same spelling");
     for (const auto& [alias, target] : aliases)
         if (primary == alias)
             return target;
